poll_login does too much in one coroutine body. Its loop builds the poll request, sorts out three kinds of failure and assembles the session. Its ending then takes the session file lock, compares with memory, and saves before it sends the login event. The rules for when to ask again and when to stay silent are therefore hard to review, and the span of the file lock is easy to get wrong. Please restructure it so that the loop and the ending each read as a short sequence of steps. Requests, log texts, saved data and events must stay as they are.

The poll loop currently carries a whole HTTP exchange inside it. After the wait and the login_attempt_current test, it builds the WechatPoll request, sends it, checks for a transport failure, checks the HTTP status, decodes the body, checks ok, and only then looks at the status text. Four of those checks end in the same continue. A reader who wants to know what keeps the poll going has to read through all the transport handling to find out.

The end of poll_login has a similar problem with a different risk. A nested block exists only to limit the lifetime of file_lock, and a co_return in the middle of that block also decides whether auth:logged_in is sent. The block does two jobs, saving the file and choosing whether to announce the sign-in, and only a comment tells the reader about the second one.

I want three pieces: one that makes a single request and hands back a reply worth acting on, one that turns a confirmed reply into a session, and one that saves the session if memory still holds it. The loop and the ending then call them in order, and each rule sits next to the code that needs it.

For the request I choose a coroutine, ask_once, that returns an optional WechatPollResponse. An empty optional means that the loop should ask again, whether the cause is a transport failure, an HTTP error status, an unreadable body or ok being false. The loop treats these four cases identically today, so one empty value loses nothing. The three warnings stay in ask_once, where the cause is still known, with the same texts.

I considered an enum with pending, expired and confirmed, so that the request step would also judge the status. That would need a new type with an optional session inside it, and the reader would have to learn it before reading the loop. Keeping the status comparison in the loop is simpler, because the loop is the place that decides between break and continue.

Building the session becomes session_of, a plain function. AuthSession is filled by position there, in the order token, openid, nickname, avatar, and the token is the one field without which there is no session. Putting the token test beside the construction means that nobody can build a session from a reply and forget the test.

Take a 200 reply with the body {"ok":true,"status":"confirmed"}. Today the loop enters the confirmed branch, finds no token and continues. With the new code ask_once returns the reply, session_of returns nothing because token is empty, and the loop continues. If the body also has "token":"t1" and "openid":"o1", both versions build a session with t1, o1 and two empty strings, and then break.

Now take a 503 reply. Today the loop logs "auth poll http 503 Service Unavailable" and continues. In the new code ask_once logs the same line and returns nothing, and the loop continues from there. The wait before the next request is unaffected, since the sleep stays at the head of the loop, ahead of the test that stops a superseded attempt.

The saving step, save_if_current, returns a bool: false when memory no longer holds the session, true otherwise. A failed write still returns true. That needs care, because the sign-in is already in memory and the event must still go out, so I keep the comment that says so beside the error log. Returning the save's Status instead would invite a later reader to skip the event on a disk error.

The lock's lifetime is the part I check most closely. file_lock becomes a local of save_if_current, so it is held across the comparison and the blocking save and released when that coroutine finishes, before poll_login resumes and emits. That matches the present block, which closes before the emit. If a sign-out empties memory after the replacement, current_session gives nothing, the comparison differs, and there is neither a save nor an event, exactly as now.

Both new coroutines take references. That is safe here because poll_login holds app, auth, state and env as its own by-value parameters, confirmed is one of its locals, and it awaits each helper to completion before moving on. The job for the blocking pool still captures its own copy of the session and a plain pointer to the file. I also keep the habit of naming an awaitable before moving it into co_await, since the runtime's own notes warn that g++ 12 can destroy temporaries in such an expression more than once.

The two coroutines go inside the region where the -Wmismatched-new-delete warning is switched off, directly before poll_login. The comment there describes a false warning about coroutine frame allocation, and the helper frames could probably trigger it as well once they are inlined. A build that treats warnings as errors would then fail for no good reason. session_of is not a coroutine and can sit with the ordinary helpers.

I leave sign_out alone, although it also touches the session file under the same mutex. It removes the file unconditionally and returns the outcome, whereas the poll compares first and only logs a failure. A shared wrapper would need switches for those differences and would hide them. What does need attention is the opening comment of the file, which speaks of both coroutines that touch the file; I name them there so that the statement stays exact once the save moves out of poll_login.

Since the helpers are internal, tests should go through poll_login with a manual clock and a fake service. The cases worth pinning are a failed send, an error status and an undecodable body, each followed by a confirmed reply that still signs in; a confirmation without a token followed by one with it; a session that leaves memory before the save, which must give no file and no event; and a failing save, which must still give auth:logged_in. These hold for the present code too, so they can be written first and kept unchanged.

@@ -3,8 +3,9 @@
  * start_login gets a state from the service, claims an attempt number, opens the login window and
  * spawns poll_login, which asks until the attempt is confirmed, expired, superseded or out of
  * time. The attempt number ties these steps together: the poll, the window's owner and the session
- * replacement are checked against it. Memory changes before the session file does, and both
- * coroutines that touch the file do so under one asynchronous mutex.
+ * replacement are checked against it. Memory changes before the session file does, and the two
+ * coroutines that touch the file, save_if_current and sign_out, do so under one asynchronous
+ * mutex.
  */
 #include "signin.h"
 
@@ -110,6 +111,12 @@
   return j;
 }
 
+// The session a confirmed reply carries; nothing when the reply has no token.
+std::optional<AuthSession> session_of(const WechatPollResponse& reply) {
+  if (!reply.token || reply.token->empty()) return std::nullopt;
+  return AuthSession{*reply.token, reply.openid.value_or(""), reply.nickname.value_or(""), reply.avatar.value_or("")};
+}
+
 // Closes the login window if it is still the one `attempt` opened.
 void close_own_window(AppHandle& app, AuthClient& auth, uint64_t attempt) {
   // The owner test and the close share the mutex that start_login holds while it swaps windows, so
@@ -215,6 +222,56 @@
 // mistakes its matching class-specific delete for a mismatched one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// One request of the poll: the service's reply, or nothing when the loop should just ask again.
+Task<std::optional<WechatPollResponse>> ask_once(AuthClient& auth, const std::string& state) {
+  // The state goes into the address percent-encoded, so that no byte of
+  // it can change the address's structure.
+  HttpRequest req = service_request(auth.base_url(), Endpoint::WechatPoll, {}, "state=" + percent_encode(state));
+  auto sending = auth.client()->send(std::move(req));
+  HttpResult res = co_await std::move(sending);
+  // Transport failures, HTTP error statuses and unreadable replies are logged and give nothing, so
+  // a short outage does not end the sign-in; the loop's time limit still bounds the retries.
+  if (!res) {
+    QUILL_LOG_WARN(kTarget, "auth poll send: {:#}", res.error().error);
+    co_return std::nullopt;
+  }
+  if (!res->success()) {
+    QUILL_LOG_WARN(kTarget, "auth poll http {}", status_text(res->status));
+    co_return std::nullopt;
+  }
+  auto reply = decode_poll_response(res->body);
+  if (!reply) {
+    QUILL_LOG_WARN(kTarget, "auth poll decode: {:#}", reply.error());
+    co_return std::nullopt;
+  }
+  if (!reply->ok) co_return std::nullopt;
+  co_return std::move(*reply);
+}
+
+// Saves `session` if memory still holds it. False: memory has changed and nothing was written.
+Task<bool> save_if_current(AppHandle& app, AuthClient& auth, const SignInEnv& env, const AuthSession& session) {
+  // Kept until the save has finished. sign_out takes the session out of memory before it asks for
+  // this lock, so either the comparison below notices the sign-out, or the file removal waits and
+  // runs after the save.
+  auto file_lock = co_await auth.session_file_mutex().lock();
+  // The file follows memory: a sign-out or a newer sign-in since the
+  // replacement decides what it holds.
+  auto now = co_await auth.current_session();
+  if (now != session) co_return false;
+  SessionFile* file = &file_of(env);
+  auto save = [file, s = session]() { return file->save(s); };
+  auto saving = app.async_runtime().spawn_blocking(std::move(save));
+  Status saved = co_await std::move(saving);
+  // A failed save does not undo the sign-in: the session is already in memory, so the result is
+  // still true and the caller sends its event.
+  if (!saved) QUILL_LOG_ERROR(kTarget, "save session: {:#}", saved.error());
+  co_return true;
+}
+
+}  // namespace
+
 Task<void> poll_login(std::shared_ptr<AppHandle> app, std::shared_ptr<AuthClient> auth, std::string state,
                       uint64_t attempt, SignInEnv env) {
   EngineClock& clock = *env.clock;
@@ -228,32 +285,13 @@
     co_await clock.sleep(env.timings.poll_interval);
     // An attempt superseded during the wait stops here, before it sends another request.
     if (!auth->login_attempt_current(attempt)) break;
-    // The state goes into the address percent-encoded, so that no byte of
-    // it can change the address's structure.
-    HttpRequest req = service_request(auth->base_url(), Endpoint::WechatPoll, {}, "state=" + percent_encode(state));
-    auto sending = auth->client()->send(std::move(req));
-    HttpResult res = co_await std::move(sending);
-    // Transport failures, HTTP error statuses and unreadable replies are logged and the loop goes
-    // on, so a short outage does not end the sign-in; the time limit still bounds the retries.
-    if (!res) {
-      QUILL_LOG_WARN(kTarget, "auth poll send: {:#}", res.error().error);
-      continue;
-    }
-    if (!res->success()) {
-      QUILL_LOG_WARN(kTarget, "auth poll http {}", status_text(res->status));
-      continue;
-    }
-    auto reply = decode_poll_response(res->body);
-    if (!reply) {
-      QUILL_LOG_WARN(kTarget, "auth poll decode: {:#}", reply.error());
-      continue;
-    }
-    if (!reply->ok) continue;
+    auto asking = ask_once(*auth, state);
+    auto reply = co_await std::move(asking);
+    if (!reply) continue;
     if (reply->status == "confirmed") {
       // Without a token there is no session to sign in with: keep asking.
-      if (!reply->token || reply->token->empty()) continue;
-      confirmed = AuthSession{*reply->token, reply->openid.value_or(""), reply->nickname.value_or(""),
-                              reply->avatar.value_or("")};
+      confirmed = session_of(*reply);
+      if (!confirmed) continue;
       break;
     }
     // Any other status, an empty one included, means ask again.
@@ -275,24 +313,9 @@
   // result ends the poll with no file write and no event.
   auto replacing = auth->replace_session_for(attempt, *confirmed);
   if (!co_await std::move(replacing)) co_return;
-  {
-    // Kept until the save has finished. sign_out takes the session out of memory before it asks
-    // for this lock, so either the comparison below notices the sign-out, or the file removal
-    // waits and runs after the save.
-    auto file_lock = co_await auth->session_file_mutex().lock();
-    // The file follows memory: a sign-out or a newer sign-in since the
-    // replacement decides what it holds.
-    auto now = co_await auth->current_session();
-    // Returning here skips the login event as well as the save.
-    if (now != confirmed) co_return;
-    SessionFile* file = &file_of(env);
-    auto save = [file, s = *confirmed]() { return file->save(s); };
-    auto saving = app->async_runtime().spawn_blocking(std::move(save));
-    Status saved = co_await std::move(saving);
-    // A failed save does not undo the sign-in: the session is already in memory, so the event
-    // below is still sent.
-    if (!saved) QUILL_LOG_ERROR(kTarget, "save session: {:#}", saved.error());
-  }
+  // False when memory has changed since the replacement: the login event is skipped as well.
+  auto saving = save_if_current(*app, *auth, env, *confirmed);
+  if (!co_await std::move(saving)) co_return;
   (void)app->emit("auth:logged_in",
                   json{{"openid", confirmed->openid}, {"nickname", confirmed->nickname}, {"avatar", confirmed->avatar}});
 }
